The render preview tests can judge pictures that are not usable. If the launcher does not start or does not finish in time, the helper still checks its exit status and goes on to load whatever picture file is there. The comparison helpers accept an area that lies outside a picture, so a picture that is too small can count as a difference and satisfy a check. The settings test never checks the size of the closed picture. Such cases should fail clearly, the comparison should then count no difference, and the settings test should stop at the first picture of the wrong size.

These tests compare pictures with lower bounds: a check such as `Changed(tabs[0], closed, kPages)` passes when the share of differing pixels is above 0.2. That makes a bad picture dangerous, because garbage usually differs from a good picture. A helper that reads outside an image therefore pushes the result towards a pass, which is the wrong direction for a test.

The cause is how `QImage::pixel` behaves. For a coordinate outside the image it prints a warning and returns a fixed filler value, with no error the caller can act on. Take two fully white, opaque pictures, one 200 x 100 and the other 100 x 100, and an area of 200 x 100 at the origin. Today `Changed` compares the right half of the area with the filler, which is not white, so it returns 0.5 although no real pixel differs. With the new guard the test records a failure that gives the 100 x 100 size and the area, and `Changed` returns 0.

`GlyphChanged` has the same weakness in a different form. Its `bright` predicate needs red above 230 and green above 150, and the filler does not meet that, so a missing region reads as having no glyph. Compared with a real glyph, that also looks like a change. I want one shared guard, `BothHold`, called first in both functions, so that the rule and its message exist once. Returning 0 suits these lower-bound checks, because an invalid comparison can then no longer satisfy them.

I considered clipping the area to the part that both pictures share. That would avoid the filler, but it would quietly measure a different region from the one the test asks for, and an empty intersection would need its own answer. Reporting the mismatch is more honest. `QRect::contains` also handles the null picture, whose rectangle is empty and contains no area, so no separate null test is needed in the guard.

`Render` has a related gap. It records a failure when `waitForFinished(120000)` returns false, but it carries on. A `QProcess` that never started, or is still running, reports `NormalExit` and exit code 0, simply because those are the initial values. The next two checks then pass without meaning anything, and the picture is loaded while a hung launcher could still be writing it. The preview ends with exit code 1 when it cannot make or write its picture, so the exit code is worth checking only once the process has really ended.

So on that path I record the failure with the picture's name and `errorString()`, which helps to tell a failed start from a timeout. Then I kill the process, wait for it to go and return a null `QImage`. On a failed start the kill and the second wait have nothing to do. I keep the single `waitForFinished` call instead of adding a separate `waitForStarted`, since the first already covers a process that cannot start. The checks for a launcher that does finish stay as they are.

In the settings test, the five tab pictures have their size checked only after all the renders, and `closed` is not checked at all. If `closed` came out at the wrong size but was otherwise readable, the test has no check here that says so. I assert its size straight after rendering it, and I move the tab assertion into the loop with the tab number in its message. This also limits the cost of a launcher that hangs every time: today the six renders can wait 120 seconds each, 720 in all, while the new loop stops after the first tab.

Good pictures keep their results. With every picture at 1536 x 1024, the size assertions hold and the guard lets the comparison run on the same pixels as before, provided the named areas lie within the stage, as they are meant to. The behaviour to pin down is that a null or undersized picture yields both a recorded failure and a share of 0. A direct test of that would have to expect a failure through the test framework's own support header, which seems more machinery than a guard this small needs.

@@ -19,8 +19,22 @@
 
 using orv::tests::TempDir;
 
+// Whether both pictures hold the whole of `area`; fails the test when one does not. Outside a picture
+// QImage::pixel returns a filler value, which would count as a difference: the shares below are 0 instead.
+bool BothHold(const QImage& a, const QImage& b, const QRect& area) {
+  bool held = true;
+  for (const QImage* image : {&a, &b}) {
+    if (image->rect().contains(area)) continue;
+    ADD_FAILURE() << "a picture of " << image->width() << " x " << image->height() << " does not hold the area of "
+                  << area.width() << " x " << area.height() << " at " << area.x() << ", " << area.y();
+    held = false;
+  }
+  return held;
+}
+
 // Share of pixels that differ between two pictures inside `area`.
 double Changed(const QImage& a, const QImage& b, const QRect& area) {
+  if (!BothHold(a, b, area)) return 0;
   int changed = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
@@ -31,6 +45,7 @@
 // Share of pixels inside `area` that are glyph-bright (pale gold) in one picture and not in the other.
 // The glyph is the only such thing on the orb's dark core, and unlike the core it does not pulse.
 double GlyphChanged(const QImage& a, const QImage& b, const QRect& area) {
+  if (!BothHold(a, b, area)) return 0;
   auto bright = [](QRgb p) { return qRed(p) > 230 && qGreen(p) > 150; };
   int changed = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -48,13 +63,20 @@
     std::filesystem::copy_file(ORV_WINDOW_EXE, m_dir.Path() / "OrvandelLauncher");
   }
 
-  // Renders with the given switches; fails the test when the launcher does not exit with 0.
+  // Renders with the given switches; fails the test when the launcher does not exit with 0. The picture
+  // is null when the launcher does not start or does not finish in time.
   QImage Render(const std::string& name, const QStringList& switches) {
     const QString png = QString::fromStdString((m_dir.Path() / (name + ".png")).string());
     QProcess launcher;
     launcher.setProcessChannelMode(QProcess::ForwardedChannels);
     launcher.start(m_exe, QStringList{"--render-preview", png} + switches);
-    EXPECT_TRUE(launcher.waitForFinished(120000)) << name;
+    if (!launcher.waitForFinished(120000)) {
+      // The exit status and code mean nothing here, and a hung launcher may have half written its picture.
+      ADD_FAILURE() << name << ": " << launcher.errorString().toStdString();
+      launcher.kill();
+      launcher.waitForFinished();
+      return QImage();
+    }
     EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit) << name;
     EXPECT_EQ(launcher.exitCode(), 0) << name;
     QImage image(png);
@@ -108,11 +130,14 @@
 
 TEST_F(PreviewTest, EachSettingsTabShowsItsOwnPage) {
   std::vector<QImage> tabs;
-  for (int tab = 0; tab < 5; ++tab)
+  for (int tab = 0; tab < 5; ++tab) {
     tabs.push_back(Render("settings" + std::to_string(tab), {"--state", "7", "--settings", "--tab", QString::number(tab)}));
+    // Stops at the first unusable picture: a launcher that hangs would hang for the other tabs too.
+    ASSERT_EQ(tabs.back().size(), QSize(1536, 1024)) << "tab " << tab;
+  }
   const QImage closed = Render("closed", {"--state", "7"});
+  ASSERT_EQ(closed.size(), QSize(1536, 1024)) << "closed";
 
-  for (const QImage& image : tabs) ASSERT_EQ(image.size(), QSize(1536, 1024));
   EXPECT_GT(Changed(tabs[0], closed, kPages), 0.2);  // the panel over the stage
   for (int a = 0; a < 5; ++a)
     for (int b = a + 1; b < 5; ++b) EXPECT_GT(Changed(tabs[a], tabs[b], kPages), 0.01) << a << " " << b;
